A scan always walks the whole network, whatever host the address names. When no host answers, that takes about a minute, even if the user knows the servers sit in a small block. Let the last part of the address given to a scan select hosts, as in `20-60` or `5,20-60`. Only those hosts are probed, once each and in ascending order, up to host 254. An address ending in a plain host number scans the whole network as it does today, and so does one whose selection is malformed or out of bounds.

Today `start_scan()` looks for the last dot in the address and uses the text up to and including it as `prefix`. The text after the dot is never read. The first probe goes to `prefix` followed by a literal `0`, and `timeout()` then increments `host_counter` and goes on while it is at most `tuning().last_host`. The caller chooses the network, but has no say in which of its hosts are tried.

The cost is written in the comment in `timeout()`: with `last_host` at 253 there are 254 probes, about 63.5 s at 250 ms each if nothing answers. Someone who knows that the servers have numbers from 20 to 60 still waits for the 20 hosts below that block and the 193 above it. The existing setting does not help much, because `last_host` only moves the upper end and is shared by every `Scan`.

The unused last part of the address is the natural place for the choice. It reaches `start_scan()` already, it belongs to one scan, and it needs no new argument. The program builds a `Scan` either without an address or with one, so a selection can travel through the existing constructor. Whether the widget that supplies the address restricts what can be entered still has to be checked, but the class itself can accept the richer form without any change to its callers.

I consider two other ways. A first host beside `last_host` in the tuning set would mirror the present upper limit, but it would be shared by all scans, and it would change the declaration of that struct. Treating a plain host number as the only host to probe would be worse: an address such as one ending in `.20` means the whole network today, and callers rely on that. So a selection must contain a dash or a comma, and everything else keeps its meaning.

For parsing I want a small function in an anonymous namespace that takes the last part and returns the selected hosts. It splits at commas, and each piece is either one number or two numbers around a dash. Marking the hosts in an array with one entry per possible host, then collecting the marked ones, gives ascending order and removes duplicates without sorting. It also means that a long text with overlapping ranges, such as `0-254` repeated many times, still yields at most 255 hosts.

The limit for a selection is 254, because 255 is the broadcast address of a /24 network. That is one host further than the default `last_host`, and deliberately so. If a user writes `250-254`, silently dropping 254 because of a default meant for the full walk would be surprising. A selection therefore replaces `last_host` for that scan, and the comment on the tuning set has to say so, since it currently promises that a change counts from the next value read.

Malformed text needs a decision. Pieces such as `20-`, `60-20`, `20-300` or an empty piece after a trailing comma could be skipped, could end the scan at once, or could fall back to the whole network. Skipping a bad piece would leave hosts out without telling anyone. The whole network is what these addresses get today, so I keep that result and write a log line. One bad piece discards the entire selection, which is easier to predict than a partial one.

The selection must outlive `start_scan()`, because `timeout()` picks the next host much later. A member would be the usual home, but that means changing the class declaration for a detail no caller needs. `Scan` is a `QObject`, so a dynamic property can hold the list per instance, and it is destroyed with the object. A static table keyed by pointer would also work, but it would need its own cleanup, so the property is the better choice. Its only cost is an include of `QVariant`.

A `Scan` can be started again through `start_scan()`, so stale state is a real risk. If the property were written only when a selection exists, a second start with a plain address would still use the old list. I therefore set it on every start, before the branch on `dot`. An invalid `QVariant` removes a dynamic property, so a plain address, a malformed selection and an address without any dot all leave the scan without one.

Choosing the next host goes into a second helper. It receives the incremented counter and returns the first selected host that is not below it, or -1 when none is left. Without a selection it compares the same number with `tuning().last_host`, read at that moment as now, so a change in the middle of a full scan still counts. `timeout()` stores the returned host in `host_counter` before the probe, which lets the counter jump over gaps.

The start needs slightly different care. The present code probes host 0 without consulting `last_host`, and I do not want to alter that by sending the first step through the helper. `host_counter` is already 0 when the address is examined, so it is enough to overwrite it with the first selected host when there is one, and to build the probe address from the counter. For a plain address that produces the same `0` as the literal does.

Take an address whose last part is `20-60`. Under the present lines the first probe goes to host 0, and the walk ends after host 253. Under the new lines the list holds 41 hosts, the first probe goes to 20, and after host 60 the helper is asked about 61 and returns -1, so the scan ends. At 250 ms each, 41 silent hosts take about 10.25 s instead of 63.5 s.

With `5,20-60` the counter starts at 5. The next `timeout()` raises it to 6, the helper returns 20, and the gap costs no probes. Writing the same pieces as `20-60,5` gives the same 42 hosts in the same order. A last part of plain `20` contains neither a dash nor a comma, so the list is empty, host 0 is probed first, and `last_host` decides the end exactly as it does now.

A test should pin down four things on loopback servers: a server inside a selection is reported, one outside it is not, a host named twice is reported once, and a selection may pass a low `last_host`. Further cases should start one object with a selection and then with a plain address, and should give a reversed range, expecting the full walk in both. `stop()` needs no new handling, because `timeout()` checks `stopped` before it asks for another host, and the code that emits `finish()` stays the same.

@@ -4,6 +4,8 @@
  * It ends by its timer, by the end of the answer or by an error after the handshake; all three
  * lead to timeout(), which drops the probe and starts the next one or emits finish. Results come
  * from the event loop, so a caller can connect its slots after building a Scan.
+ * The last part of the address can select hosts, as in "20-60" or "5,20-60": then only those are
+ * probed. With a plain host number there the whole network is scanned.
  */
 #include "connection/Scan.h"
 
@@ -14,14 +16,77 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 // One set shared by every Scan and handed out by reference: a change counts from the next value
-// read, even in the middle of a scan.
+// read, even in the middle of a scan. A scan whose address selects hosts does not use last_host.
 Scan::Tuning &Scan::tuning()
 {
     static Tuning values;
     return values;
 }
+
+namespace {
+
+// The dynamic property that holds the hosts an address selects; a scan of the whole network has
+// none.
+constexpr char kSelectedHosts[] = "selected_hosts";
+
+// 255 is the broadcast address of a /24 network, so no selection reaches it.
+constexpr int kHighestHost = 254;
+
+// The number of one host, or -1 when the text is no number a selection may hold.
+int host_number(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= kHighestHost ? number : -1;
+}
+
+// The hosts selected by the last part of an address, ascending and each one once. Empty, which
+// stands for the whole network, when the part is a plain host number or a malformed selection.
+QList<int> selected_hosts(const QString &last_part)
+{
+    QList<int> hosts;
+    if (!last_part.contains(QLatin1Char('-')) && !last_part.contains(QLatin1Char(',')))
+        return hosts;
+    bool selected[kHighestHost + 1] = {};
+    const QStringList pieces = last_part.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const int dash = piece.indexOf(QLatin1Char('-'));
+        // Without a dash left() gives the whole piece: a range of one host.
+        const int first = host_number(piece.left(dash));
+        const int last = dash < 0 ? first : host_number(piece.mid(dash + 1));
+        if (first < 0 || last < first) {
+            // One bad piece voids the selection: a partial one would leave out hosts unnoticed.
+            log("Scanner :: malformed host selection, scanning the whole network");
+            return hosts;
+        }
+        for (int each = first; each <= last; ++each)
+            selected[each] = true;
+    }
+    for (int each = 0; each <= kHighestHost; ++each) {
+        if (selected[each])
+            hosts.append(each);
+    }
+    return hosts;
+}
+
+// The first host to probe that is not below `from`, or -1 when the scan is through.
+int next_host(const Scan &scan, int from)
+{
+    const QVariant selection = scan.property(kSelectedHosts);
+    if (!selection.isValid())
+        return from <= Scan::tuning().last_host ? from : -1;
+    const QList<int> hosts = selection.value<QList<int>>();
+    for (const int each : hosts) {
+        if (each >= from)
+            return each;
+    }
+    return -1;
+}
+
+} // namespace
 
 Scan::Scan(QObject *parent)
     : QObject(parent)
@@ -52,10 +117,17 @@
     running = true;
     stopped = false;
     const int dot = address.lastIndexOf(QLatin1Char('.'));
+    const QList<int> hosts = dot >= 0 ? selected_hosts(address.mid(dot + 1)) : QList<int>();
+    // Set on every start: an invalid value removes the selection of an earlier scan.
+    setProperty(kSelectedHosts, hosts.isEmpty() ? QVariant() : QVariant::fromValue(hosts));
     if (dot >= 0) {
         prefix = address.left(dot + 1);
         log(QStringLiteral("Scanner :: parsed + ") + prefix);
-        start_probe(prefix + QLatin1Char('0'), tuning().port, true);
+        if (!hosts.isEmpty()) {
+            host_counter = hosts.first();
+            log(QStringLiteral("Scanner :: hosts selected + ") + QString::number(hosts.size()));
+        }
+        start_probe(prefix + QString::number(host_counter), tuning().port, true);
         return;
     }
     running = false;
@@ -123,10 +195,13 @@
 {
     release_probe();
     if (!stopped) {
-        // With last_host at 253, host 253 is still probed and 254 ends the scan: 254 probes, about
-        // 63.5 s at 250 ms each if no host answers.
+        // Without a selection and with last_host at 253, host 253 is still probed and 254 ends the
+        // scan: 254 probes, about 63.5 s at 250 ms each if no host answers. A selection takes one
+        // probe for each of its hosts and skips the gaps between them.
         ++host_counter;
-        if (host_counter <= tuning().last_host) {
+        const int next = next_host(*this, host_counter);
+        if (next >= 0) {
+            host_counter = next;
             start_probe(prefix + QString::number(host_counter), tuning().port, https);
             return;
         }
